Make the rendering of the sign-in status easier to read in the source. Today the code explains null only for groupCount, which sits apart from the other two user fields, sub and email. It should be clear which values can be null, where those come from and what null means there, so that someone reading a diagnostics report can interpret it. The JSON itself must stay the same.

auth_status_value creates an empty object j and fills it with fifteen separate assignments. Seven of them store plain strings and flags, and eight go through opt, which turns an empty optional into null. The only explanation of null is the comment above groupCount, which says that no user is stored. That comment applies just as well to sub and email, but those two are assigned earlier, with the token values iat, exp, iss, azp and jwtLifetimeSeconds in between. A reader who wonders why iat is null and sub is not finds no answer here.

The comment at the top of the file adds to the confusion. It says that a token that is absent or doesn't decode to an object leaves the values empty, as if that held for the whole status. Since sub, email and groupCount depend on the stored user, the sentence should speak only of the values read from the token, and it should mention that they appear as null in the JSON.

I want the function to return one object literal whose entries are grouped by where they come from: first the values that are never null, then the user's, then the token's. Each group gets one comment that explains its nulls. I could keep the assignments and only move groupCount up, but the repeated j and brackets would still hide the shape of the document. JsonValue::object accepts a list of name and value pairs, so the literal needs no new helper and no new include. I keep opt as it is, because it already expresses the one rule for absent values.

Moving groupCount next to email is safe for the output. JsonValue is nlohmann::json, which keeps object members sorted by name, so the order in which they are added never reaches the written text. Take a status with sub "u1", group_count 0 and no token values. Under the present lines it gives "sub": "u1", "groupCount": 0 and null for iat, exp, iss, azp and jwtLifetimeSeconds, and the literal gives exactly the same. A default AuthStatus gives five empty strings, two false flags and eight nulls both ways. The comment for the user group has to keep the distinction between null and 0 for groupCount, because a user without groups is not the same as no user.

The names and the value types must not change, since the diagnostics session report takes this value as its auth status. A test should pin down that a default AuthStatus renders all fifteen keys with those eight nulls, and that a group_count of 0 renders as the number 0 and not as null. Comparing the whole object is better than comparing single members, because it also catches a name that is lost or misspelt while the entries are regrouped.

@@ -2,8 +2,8 @@
  * Turns the stored session into readable facts by decoding the access token's payload, with no
  * signature check here. current_acr yields one claim, which refresh_tokens passes on to the auth
  * flow, while token_claim_summary fills an AuthStatus that auth_status_value renders as JSON. A
- * token that is absent or doesn't decode to an object leaves the values empty instead of raising
- * an error.
+ * token that is absent or doesn't decode to an object leaves the values read from it empty, which
+ * the JSON shows as null, instead of raising an error.
  */
 #include "auth/session_claims.h"
 
@@ -72,24 +72,27 @@
 
 util::JsonValue auth_status_value(const AuthStatus& s) {
   auto opt = [](const auto& v) { return v ? util::JsonValue(*v) : util::JsonValue(nullptr); };
-  util::JsonValue j = util::JsonValue::object();
-  j["keycloakUrl"] = s.keycloak_url;
-  j["realm"] = s.realm;
-  j["clientId"] = s.client_id;
-  j["redirectUri"] = s.redirect_uri;
-  j["expectedIssuer"] = s.expected_issuer;
-  j["authenticated"] = s.authenticated;
-  j["hasRefreshToken"] = s.has_refresh_token;
-  j["sub"] = opt(s.sub);
-  j["email"] = opt(s.email);
-  j["iat"] = opt(s.iat);
-  j["exp"] = opt(s.exp);
-  j["iss"] = opt(s.iss);
-  j["azp"] = opt(s.azp);
-  j["jwtLifetimeSeconds"] = opt(s.jwt_lifetime_seconds);
-  // Null means no user is stored; a user without groups gives 0.
-  j["groupCount"] = opt(s.group_count);
-  return j;
+  return util::JsonValue::object({
+      // Plain strings and flags, never null.
+      {"keycloakUrl", s.keycloak_url},
+      {"realm", s.realm},
+      {"clientId", s.client_id},
+      {"redirectUri", s.redirect_uri},
+      {"expectedIssuer", s.expected_issuer},
+      {"authenticated", s.authenticated},
+      {"hasRefreshToken", s.has_refresh_token},
+      // From the stored user: null means no user is stored; a user without groups gives 0.
+      {"sub", opt(s.sub)},
+      {"email", opt(s.email)},
+      {"groupCount", opt(s.group_count)},
+      // From the access token: null means no readable token or no usable claim in it. The lifetime
+      // needs both times.
+      {"iat", opt(s.iat)},
+      {"exp", opt(s.exp)},
+      {"iss", opt(s.iss)},
+      {"azp", opt(s.azp)},
+      {"jwtLifetimeSeconds", opt(s.jwt_lifetime_seconds)},
+  });
 }
 
 }  // namespace pallacor::auth
